The tests for output naming and placing check that a hopeless search or move gives up, but they leave the near side of those limits open. Please cover a name that comes free only at the last counter, and a move that succeeds only on the last try. Also cover tags and extensions too long for a file name, the search without a scripted callback, and counters next to ".tar.xz", a new extension or a dropped one. A move that fails for another reason should be shown to be tried once, and a bad tag should leave the produced file in place.

These tests describe two loops. OutputNamer::destination tries the plain name and then counters until a name is free, and OutputPlacer::place repeats a move when the name it chose has been taken. Both loops have a bound, and the present checks look at what happens when the bound is exhausted. They say little about the last attempt that should still succeed, which is where an off-by-one mistake would sit.

The counter shows this well. The present check passes a callback that always answers true, expects OutputNamingError and then expects asked to equal OutputNamer::maximumCounter, which is 10000. That proves how many names are asked about, but not that a free answer to the last question is used. A search that asked 10000 times and then threw regardless would pass. With a callback that returns ++asked < OutputNamer::maximumCounter, the first 9999 answers are true and the last is false. Since the plain name is the first question and 2 is the second, the last question concerns "a 10000.png", and that name must come back.

The move loop has the same gap. The present check ends with moves equal to 1000 after a move function that always reports file_exists. I want a second function that reports file_exists until the last permitted call and then does the real move with moveNoReplace. For that I write a separate file, late.bin, because the checks further down still need the file in produced to be where it was.

I deliberately do not pin the name that this late move receives. The fake failures create nothing on disk, so a fresh search would probably offer "a.png" each time, but a placer that skipped names it had already lost would be just as correct. The test therefore reads the file back under whatever name the returned URL carries and expects the content "late". That checks the promise without fixing an incidental detail.

Errors other than a taken name are the opposite case. The present comment says that a missing output folder fails on the first move, yet the check below it uses the default move and counts nothing, so a placer that retried that failure 1000 times before rethrowing it would still pass. A move function that counts its calls and throws permission_denied settles the matter: moves must be 1, and the caught error must still carry permission_denied. I keep the missing-folder check, because it exercises the real move.

The same counting function can serve one more case. With the tag "a/b" no name can be made at all, so place should throw OutputNamingError without reaching the move. The counter then stays at 1 from the previous case, and the produced file still exists. The file must survive here, because it may be the only copy of a finished result.

The list of refused namings also has room to grow. It has a NUL byte in the extension "pn\0g", while the neighbouring tag case holds only a separator, so I put a NUL in a tag as well. The declaration also promises a refusal when the tag and extension alone fill a file name. A tag of 300 bytes on "a.png" makes a tail of 307 bytes once the space, the parentheses and ".png" are counted, which is over the 255 bytes a file name may have.

That single long tag would not catch a check that measures each part separately. So I also want a tag of 200 bytes with an extension of 100 bytes. Neither passes 255 by itself, but the tail is 203 bytes for the bracketed tag with its space plus 101 for the dot and extension, 304 in all. No shortening of the base can help there. I stay well clear of exactly 255, because the wording of the promise does not say precisely how the edge itself is treated.

In the naming table, the row that drops the extension of "clip.mov" has no names in use, so it never shows where the counter goes without an extension. With "clip" taken the answer should be "clip 2". The documented rule also counts ".tar.xz" as one extension, so "x.tar.xz" with the tag "a" should give "x (a).tar.xz", and "x (a) 2.tar.xz" when that is taken. A row with both a new extension and a tag completes the pattern: "photo.HEIC" becomes "photo (small) 2.jpg" when "photo (small).jpg" is in use. These fit the existing Case structure, so a separate test would only repeat the loop.

The search without a callback deserves its own test, since it has to look at a real folder. The default takes any item at the path as taken, so I check an empty folder first, then a file named "photo.jpg", then a directory named "photo 2.jpg". The expected answers are "photo.jpg", "photo 2.jpg" and "photo 3.jpg". The directory matters because a default that accepted only regular files as taken would offer its name. A final check confirms that asking for a name does not create it.

I considered a dangling symbolic link as a further item in that test. The words "any item" suggest it counts as taken, but following a link and looking at the link itself are different checks, and how the default does it still has to be confirmed. A plain directory makes the point without relying on that.

The introductory comment has to follow. It says that the OutputNamer tests need no files, and that two placing tests pass their own move function, one to lose a race and one to fail on each call. Neither statement fits once a naming test uses a temporary folder and move functions also succeed late or fail for another reason. I reword it to cover these uses. Everything else stays within the helpers already in use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how an output file gets its name and its place. OutputNamer computes a URL and asks a
- * callback whether a name is taken, so its tests need no files and can script the answers.
+ * callback whether a name is taken, so most of its tests need no files and can script the answers;
+ * one leaves the callback out and searches a real folder.
  * OutputPlacer goes on to move a produced file to that name, so its tests work in temporary
- * folders and look at what is left on disk. Two of them pass in their own move function, one to
- * lose a race and one to fail on each call, which shows that a taken name leads to another try, up
- * to a limit.
+ * folders and look at what is left on disk. Some pass in their own move function, to lose a race,
+ * to report a taken name again and again or to fail for another reason, which shows that a taken
+ * name leads to another try, up to a limit, and that another error does not.
  */
 #include "KivoCore/Jobs/OutputNamer.h"
 #include "Platform/AtomicFile.h"
@@ -55,6 +56,11 @@
         { "notes", "txt", {}, {}, "notes.txt" },
         { "clip.mov", "", {}, {}, "clip" },
         { "clip.mov", {}, "", {}, "clip ().mov" },
+        // The counter follows the base and tag, whichever extension comes after it, or none.
+        { "clip.mov", "", {}, { "clip" }, "clip 2" },
+        { "x.tar.xz", {}, "a", {}, "x (a).tar.xz" },
+        { "x.tar.xz", {}, "a", { "x (a).tar.xz" }, "x (a) 2.tar.xz" },
+        { "photo.HEIC", "jpg", "small", { "photo (small).jpg" }, "photo (small) 2.jpg" },
         { "Ảnh chụp.png", "webp", {}, { "Ảnh chụp.webp" }, "Ảnh chụp 2.webp" },
     };
     for (const Case& c : cases) {
@@ -71,6 +77,21 @@
     // A folder's URL may end in "/": its name is still the base, beside it.
     QUrl archive = OutputNamer::destination(QUrl::fromLocalFile("/in/Photos/"), { "zip", {}, {} }, [](const QUrl&) { return false; });
     EXPECT_EQ(archive.toLocalFile(), "/in/Photos.zip");
+}
+
+// Without a callback the search looks at the disk, where a folder holds a name as a file does.
+TEST(OutputNamer, WithoutACallbackAnyItemOnDiskTakesItsName)
+{
+    test::TemporaryFolder folder;
+    const QUrl source = pathUrl(folder / "in" / "photo.HEIC");
+    const OutputNamer::Naming naming { "jpg", {}, pathUrl(folder.path()) };
+    EXPECT_EQ(OutputNamer::destination(source, naming).fileName(), "photo.jpg");
+    folder.write("photo.jpg", "file");
+    EXPECT_EQ(OutputNamer::destination(source, naming).fileName(), "photo 2.jpg");
+    std::filesystem::create_directory(folder / "photo 2.jpg");
+    EXPECT_EQ(OutputNamer::destination(source, naming).fileName(), "photo 3.jpg");
+    // Asking for a name does not create anything under it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo 3.jpg"));
 }
 
 // A long name plus its tag would pass the 255 bytes a file name may have:
@@ -129,12 +150,20 @@
         { {}, "a/../../b", {} },
         { {}, "tag/", {} },
         { std::string("pn\0g", 4), {}, {} },
+        { {}, std::string("t\0g", 3), {} },
+        // A tag and extension over 255 bytes leave the base no room, even if each alone would fit.
+        { {}, std::string(300, 't'), {} },
+        { std::string(100, 'e'), std::string(200, 't'), {} },
     };
     for (const auto& naming : refused)
         EXPECT_THROW(OutputNamer::destination(QUrl::fromLocalFile("/in/a.png"), naming, [](const QUrl&) { return false; }), OutputNamingError);
     int asked = 0;
     EXPECT_THROW(OutputNamer::destination(QUrl::fromLocalFile("/in/a.png"), {}, [&](const QUrl&) { ++asked; return true; }), OutputNamingError);
     EXPECT_EQ(asked, OutputNamer::maximumCounter); // the plain name and 2...maximum
+    // A name that is free only at the last counter is still found.
+    asked = 0;
+    QUrl last = OutputNamer::destination(QUrl::fromLocalFile("/in/a.png"), {}, [&](const QUrl&) { return ++asked < OutputNamer::maximumCounter; });
+    EXPECT_EQ(last.toLocalFile().toStdString(), "/in/a " + std::to_string(OutputNamer::maximumCounter) + ".png");
 }
 
 TEST(OutputPlacer, NamesTakenMeanwhileAreSkippedAndNeverReplaced)
@@ -189,10 +218,42 @@
     }
     EXPECT_EQ(moves, 1000);
 
+    // The last permitted move may still succeed. It gets a file of its own, since the checks below
+    // need the first one where it is.
+    auto late = folder.write("late.bin", "late");
+    moves = 0;
+    auto takenUntilLast = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (++moves < OutputPlacer::maximumMoves)
+            throw std::filesystem::filesystem_error("taken", from, to, std::make_error_code(std::errc::file_exists));
+        moveNoReplace(from, to);
+    };
+    QUrl placed = OutputPlacer::place(pathUrl(late), pathUrl(folder / "a.png"), {}, takenUntilLast);
+    EXPECT_EQ(moves, OutputPlacer::maximumMoves);
+    EXPECT_EQ(folder.read(placed.fileName().toStdString()), "late");
+
     // A missing output folder fails on the first move, and the output stays.
     EXPECT_THROW(OutputPlacer::place(pathUrl(produced), pathUrl(folder / "a.png"), { {}, {}, pathUrl(folder / "missing") }), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::exists(produced));
-}
-
-}
-}
+
+    // Any error but a taken name ends the placing after one move and arrives unchanged.
+    moves = 0;
+    auto refusedMove = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        ++moves;
+        throw std::filesystem::filesystem_error("refused", from, to, std::make_error_code(std::errc::permission_denied));
+    };
+    try {
+        OutputPlacer::place(pathUrl(produced), pathUrl(folder / "a.png"), {}, refusedMove);
+        FAIL();
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(moves, 1);
+
+    // A tag that no name can hold is refused without a further move, and the output stays.
+    EXPECT_THROW(OutputPlacer::place(pathUrl(produced), pathUrl(folder / "a.png"), { {}, "a/b", {} }, refusedMove), OutputNamingError);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(std::filesystem::exists(produced));
+}
+
+}
+}
